The store notice tests play the game on a data folder that cannot be created, so they would still pass if the game told every player that progress is not being kept. Add coverage for a data folder that works: the notice should stay closed in the main menu, and in play both while the briefing is open and after it closes. A false warning would alarm players whose progress is safe.

The header comment states the scope of these tests: the game's own content on a data folder that cannot be created, a path under a plain file. The in-play test ends by checking that `/MainCanvas/StoreNotice` is inactive, but in that run the notice has already been opened and then closed with a click. That shows that dismissing works. It does not show that the notice stays closed when there is nothing to tell. If the game opened the panel without looking at the store's notice, a run on a broken folder would probably look much the same.

The missing half is a run on a folder that works. `SettingsStore::open` returns false when changes cannot be kept, and `notice()` is empty while all is well, so an openable folder is the condition under which the panel should remain inactive. I use a fixture derived from `StoreNoticeGame`, which changes `options.dataDir` to `root / "data"` and inherits the script runner. Changing the folder inside the existing fixture would disturb the tests that need it broken, and setting it in each new test would repeat the same precondition.

The precondition needs a check of its own. If the temporary folder could not be used for some other reason, a notice would be correct, and the scripted failure would point at the wrong culprit. `SetUp` therefore opens a `SettingsStore` on the path first and asserts that it opens and has an empty `notice()`. With `ASSERT_TRUE` and `ASSERT_EQ` in `SetUp`, a bad folder stops the test before the game is played. That store is destroyed when `SetUp` returns, so it does not hold the folder's lock during the run, and stores of one process share the lock anyway.

Timing matters in two places. In the menu, one check after 2 frames could miss a panel that opens late, so the script looks again after 30 more frames. In play, the notice is a text panel that waits for any other one to close, so the moment after the briefing closes deserves its own check. The script confirms that the briefing is open with the notice inactive, closes the briefing, runs 2 frames and confirms that both are inactive. An absent settings file gives an empty store, just as an unusable folder does, so the briefing should probably open as it does in the existing run.

The exact pass counts guard against lost checks. The menu script has two `expect` lines, so its output must be "2 passed, 0 failed". The in-play script has one `until` and four `expect` lines, which gives "5 passed, 0 failed". Suppose a regression opens the panel regardless of the store: the existing in-play script can still reach "9 passed, 0 failed", whereas the new menu script fails its `expect active /Canvas/StoreNotice false` lines. The header comment also has to mention the working folder, since its description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The player is told once that progress is not being kept: the game's own content run on a data
 // folder that cannot be created (a path under a plain file), as on a full or read-only disk.
+// On a folder that works the player is told nothing.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,5 +115,43 @@
               "9 passed, 0 failed\n");
 }
 
+// The same game on a data folder that works: progress is kept, so the notice has nothing to tell.
+class StoreNoticeWorkingFolder : public StoreNoticeGame {
+protected:
+    void SetUp() override {
+        options.dataDir = root / "data";
+        // A folder the store refuses would rightly open the notice, so that is ruled out first.
+        Log log;
+        SettingsStore store(log);
+        ASSERT_TRUE(store.open(*options.dataDir));
+        ASSERT_EQ(store.notice(), "");
+    }
+};
+
+TEST_F(StoreNoticeWorkingFolder, MenuKeepsTheNoticeClosed) {
+    // The second look is for a notice that opens late.
+    EXPECT_EQ(run("start MainMenu\n"
+                  "frames 2\n"
+                  "expect active /Canvas/StoreNotice false\n"
+                  "frames 30\n"
+                  "expect active /Canvas/StoreNotice false\n"),
+              "2 passed, 0 failed\n");
+}
+
+TEST_F(StoreNoticeWorkingFolder, InPlayTheNoticeStaysClosedAfterTheBriefing) {
+    // Closing the briefing is when a waiting notice would get its turn; here none is waiting.
+    EXPECT_EQ(run("mode 2\n"
+                  "start GamePlay\n"
+                  "until active /MainCanvas true within 5\n"
+                  "frames 2\n"
+                  "expect active /MainCanvas/Briefing/Panel true\n"
+                  "expect active /MainCanvas/StoreNotice false\n"
+                  "click /MainCanvas/Briefing/Panel/Close\n"
+                  "frames 2\n"
+                  "expect active /MainCanvas/Briefing/Panel false\n"
+                  "expect active /MainCanvas/StoreNotice false\n"),
+              "5 passed, 0 failed\n");
+}
+
 } // namespace
 } // namespace gw
